The driver hides mistakes in what a test gives it. A mistyped command on stdin gets no answer, so the test waits for a reply that never comes. A last command without a newline is dropped when stdin closes, and an interrupted read ends command handling for good. A value such as "No" in SAVRO2_DRIVER_ANSWER silently means yes. Please answer unrecognised non-blank commands with "UNKNOWN <line>", run an unterminated last command, survive interrupted or empty-handed reads, and report unrecognised values of both variables as "BADENV <name>=<value>", keeping today's defaults. Valid input must behave as before.

The driver takes instructions from a test in two ways: two environment variables read in the TAppDriver constructor, and command lines read in ReadStdin. In both places the code recognises the exact spellings it knows and says nothing about anything else. The test on the other side is a separate process that can only judge by the lines on stdout. A mistake in its input therefore shows up later and somewhere else, and that is the weakness I want to remove.

The commands come first. ReadStdin cuts input_ at each newline, trims the line and compares it with "dump", "windows", "minimize" and "later". The chain of comparisons has no final else, so a line such as "dmup" is removed from input_ and nothing is emitted. A test that sends a command and then waits for its reply probably sits there until its own time-out. The failure then looks like a hung program, although the cause is a typing error in the test.

The second gap is the end of input. When read returns 0, the present code disables the notifier and returns at once. Whatever is still in input_ is lost. If a test writes "dump" without a newline and closes the pipe, the first call appends four bytes and finds no newline, and the second call sees the end of input and leaves. No "DUMPED" appears, although the command arrived complete.

The third gap is in the same condition. The check got <= 0 treats every negative result like the end of input. A read that fails with EINTR was only interrupted by a signal, and EAGAIN only means that no data is ready on a non-blocking descriptor. In both cases stdin is still open. Today either one calls stdin_.setEnabled(false), and nothing in ReadStdin turns the notifier on again, so later commands go unread.

The environment has a similar problem. answer_ becomes QMessageBox::No only if SAVRO2_DRIVER_ANSWER is exactly "no", and any other value gives QMessageBox::Yes. With "No" or "n" the driver therefore does the opposite of what the author meant, and the test goes on as if it had been answered correctly. SAVRO2_DRIVER_POLL has the milder form: "true" leaves poll_ false, and a test that waits for "POLLING" would wait in vain.

For unknown commands I add an else branch that emits "UNKNOWN " followed by the line. That suits the existing convention, in which each command has a reply on stdout that begins with a word in capitals. Writing to stderr would be less useful, because the header comment describes stdout as the channel for the driver's lines. Ending the program would be too harsh, since these tests exercise killing and restarting it, and an extra exit could be mistaken for the behaviour under test.

Blank lines need a decision, because the new else branch would otherwise report them. At present an empty line matches no command and is ignored, and a stray newline does no harm. I keep that by returning early when the trimmed line is empty. The same early return also covers the end of input in the ordinary case, where input_ is empty because the last command did end in a newline.

The end of input and the normal loop must treat a line in the same way, so the comparisons move out of the loop into a function of their own, RunCommand. Both callers pass it a trimmed line. The alternative is to append a newline to input_ at the end of input and fall through into the loop, but then the end-of-input branch would depend on the loop in a way that is easy to miss. A separate function states plainly that the last line is a command like the others.

I run the leftover text only when read returns 0. After a real read error, such as EIO, the text in input_ may be the first half of a command, and there is no sign that the writer had finished it. In that case the driver just stops listening, as it does now. After an orderly close, an incomplete word such as "dum" is still possible, but it produces "UNKNOWN dum", which tells the test what happened.

For EINTR the right response is to repeat the read at once, so a small do-while loop around read does that. For EAGAIN repeating would be a busy loop, so ReadStdin returns with the notifier still enabled, and the notifier's activated signal calls it again when there is data. The two error numbers need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the variables I put the check into one helper, ReadSetting, which takes the name and the two accepted values. An unset or empty variable passes silently, since a test that does not care should not be bothered. Any other value leads to a "BADENV" line and is then treated as unset. I considered switching the fallback to no, or refusing to start, but either would change what such a run does today. The default remains yes and no polling, and only the silence goes. Because "0" is the natural opposite of "1", SAVRO2_DRIVER_POLL accepts it without a report.

Two examples show the difference. With SAVRO2_DRIVER_ANSWER set to "No", the present constructor stores QMessageBox::Yes and prints nothing. The new one also stores QMessageBox::Yes, but first prints "BADENV SAVRO2_DRIVER_ANSWER=No". If stdin carries "dmup", a newline and then "later" without a newline before it closes, the present code prints nothing and leaves gClockShift alone. The new code prints "UNKNOWN dmup", then adds kLaterSeconds to gClockShift and prints "LATER".

The reports have to stay on one line each, since the protocol is line based. A command cannot contain a newline, because the input is split there. An environment value can, so ReadSetting replaces newlines in it with spaces before printing. The header comment is the only description of this protocol in the code I am changing, so it has to mention both new reports, the meaning of an unset variable and the optional newline at the end of input.

Tests that send the documented commands and values should notice nothing, because the four branches keep their comparisons and replies. I still have to check that no existing test passes an undocumented value and also insists on a particular first line of output. A test of the new behaviour should pin down the "UNKNOWN" reply, the silence after a blank line, an unterminated "windows" answered after the pipe is closed, and the "BADENV" line for a misspelt answer. An interrupted read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -4,7 +4,10 @@
 //
 // Environment:
 //   SAVRO2_DRIVER_ANSWER  yes | no: the button clicked in every message box
-//   SAVRO2_DRIVER_POLL    1: click the poll button once the window is shown
+//   SAVRO2_DRIVER_POLL    1: click the poll button once the window is shown;
+//                         0: leave it alone
+// Unset or empty, they stand for yes and 0. So does any other value, but it is
+// reported first with a line "BADENV <name>=<value>".
 // Lines on stdout: "BOX <text>" for each box answered, "SHOWN" once the
 // window is up with no box open, "POLLING" after the click, and for a "dump"
 // line on stdin one "ROW <cells of columns 0 to 31 joined by |>" per table
@@ -12,7 +15,9 @@
 // Other lines on stdin: "windows" answers "WINDOWS <visible main windows>
 // <minimized|normal>"; "minimize" minimises the window ("MINIMIZED"); "later"
 // moves the wall clock of the program past the two minutes between records
-// ("LATER"), as an operator waiting for the next measurement would.
+// ("LATER"), as an operator waiting for the next measurement would. Any other
+// line that is not blank answers "UNKNOWN <line>". The last line needs no
+// newline if stdin is closed after it.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -45,11 +51,24 @@
     std::fflush(stdout);
 }
 
+// Reads an environment variable that knows two values. Anything else is
+// reported and then treated as unset: a misspelt "no" must not pass for a yes
+// without a trace.
+QByteArray ReadSetting(const char* name, const QByteArray& first, const QByteArray& second) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty() || value == first || value == second)
+        return value;
+    const QString shown = QString::fromLocal8Bit(value).replace(u'\n', u' ');
+    Emit(QStringLiteral("BADENV %1=%2").arg(QString::fromLatin1(name), shown));
+    return QByteArray();
+}
+
 class TAppDriver : public QObject {
 public:
     explicit TAppDriver(QObject* parent) : QObject(parent), stdin_(STDIN_FILENO, QSocketNotifier::Read) {
-        answer_ = qgetenv("SAVRO2_DRIVER_ANSWER") == "no" ? QMessageBox::No : QMessageBox::Yes;
-        poll_ = qgetenv("SAVRO2_DRIVER_POLL") == "1";
+        const QByteArray answer = ReadSetting("SAVRO2_DRIVER_ANSWER", "yes", "no");
+        answer_ = answer == "no" ? QMessageBox::No : QMessageBox::Yes;
+        poll_ = ReadSetting("SAVRO2_DRIVER_POLL", "0", "1") == "1";
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(20);
         connect(&stdin_, &QSocketNotifier::activated, this, [this] { ReadStdin(); });
@@ -95,9 +114,19 @@
 
     void ReadStdin() {
         char buf[256];
-        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, buf, sizeof buf);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return; // nothing there after all; the notifier calls again
         if (got <= 0) {
             stdin_.setEnabled(false);
+            if (got == 0) {
+                // The writer may close stdin without ending its last line.
+                RunCommand(input_.trimmed());
+                input_.clear();
+            }
             return;
         }
         input_.append(buf, got);
@@ -105,25 +134,35 @@
         while ((nl = input_.indexOf('\n')) >= 0) {
             const QByteArray line = input_.left(nl).trimmed();
             input_.remove(0, nl + 1);
-            if (line == "dump") {
-                Dump();
-            } else if (line == "windows") {
-                int visible = 0;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    visible += qobject_cast<QMainWindow*>(w) && w->isVisible() ? 1 : 0;
-                QMainWindow* window = MainWindow();
-                const bool minimized = window && window->isMinimized();
-                Emit(QStringLiteral("WINDOWS %1 %2")
-                         .arg(visible)
-                         .arg(minimized ? QStringLiteral("minimized") : QStringLiteral("normal")));
-            } else if (line == "minimize") {
-                if (QMainWindow* window = MainWindow())
-                    window->showMinimized();
-                Emit(QStringLiteral("MINIMIZED"));
-            } else if (line == "later") {
-                gClockShift += kLaterSeconds;
-                Emit(QStringLiteral("LATER"));
-            }
+            RunCommand(line);
+        }
+    }
+
+    // Carries out one trimmed line of stdin; blank lines are ignored.
+    void RunCommand(const QByteArray& line) {
+        if (line.isEmpty())
+            return;
+        if (line == "dump") {
+            Dump();
+        } else if (line == "windows") {
+            int visible = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                visible += qobject_cast<QMainWindow*>(w) && w->isVisible() ? 1 : 0;
+            QMainWindow* window = MainWindow();
+            const bool minimized = window && window->isMinimized();
+            Emit(QStringLiteral("WINDOWS %1 %2")
+                     .arg(visible)
+                     .arg(minimized ? QStringLiteral("minimized") : QStringLiteral("normal")));
+        } else if (line == "minimize") {
+            if (QMainWindow* window = MainWindow())
+                window->showMinimized();
+            Emit(QStringLiteral("MINIMIZED"));
+        } else if (line == "later") {
+            gClockShift += kLaterSeconds;
+            Emit(QStringLiteral("LATER"));
+        } else {
+            // Without an answer the test would wait for one until it times out.
+            Emit(QStringLiteral("UNKNOWN ") + QString::fromUtf8(line));
         }
     }
 
